When `DecodedInput::Read` fails partway, because memory runs out or the decoder fails on a block, the decoded stream stays open although the frames of that block are lost. A later `Read` can then return true with samples from further on in the file, placed at the wrong frame numbers. After such a failure, a `Read` that needs more decoded blocks must return false until `Rewind` succeeds. Frames already decoded and held must still be readable, and requests refused for their range must not affect later reads. Silently shifted audio is worse than a reported failure.

`Read` relies on an invariant that no line states: the next block from `stream_` starts exactly at frame `heldFirst_ + heldFrames_`. The loop never checks a position, because a `PcmBlock` carries only bytes and a length. As long as each block taken is either passed over or held, the invariant is true. The failure paths inside the loop break it.

The clearest case is the call to `Hold`. By then `Next` has already moved the stream past the block, and the block's bytes stay valid only until the next call on the stream. If `Hold` returns false because `Resize` has no memory, `Read` returns false and the block is gone. `stream_` stays open one block ahead of what `heldFirst_` and `heldFrames_` say, and the next `Read` appends the following block as if nothing were missing.

Take 16-bit stereo, so `frameBytes_` is 4, and a decoder that gives blocks of 1000 frames. `Read(out, 0, 1000)` succeeds and leaves a 4000-byte buffer. `Read(out, 1000, 1500)` holds frames 1000 to 1999, then takes the block with frames 2000 to 2999. That block needs 8000 bytes, and suppose the resize fails, so the call returns false. If the same call is repeated once memory is available, the loop takes the block with frames 3000 to 3999 and counts it as starting at frame 2000. The call returns true, and its last 500 frames are 3000 to 3499 instead of 2000 to 2499.

A decoder failure has the same shape. `Next` returns a negative code, `Read` returns false, and a further `Read` asks `Next` again. If the decoder resumes after the bad block, its frames land too early by the length of what was lost. An empty block means the audio has ended, so there is nothing useful to ask for after that either.

The simplest rule that covers these cases is that a failure while pulling blocks closes the stream. A closed stream cannot give misplaced samples, and the header already makes `Rewind` the way to start again from the first frame. In the example, the repeated `Read(out, 1000, 1500)` finds 1000 held frames, needs 1500, has no stream, and returns false.

I considered keeping the stream open and moving `heldFirst_` past the lost block, so that later pieces would still be right. That works for the memory case, where the block's length is known, but not for a decoder failure, where nobody knows how many frames were lost. Reopening the file inside `Read` is no better: the decoder is meant to be opened from one thread, while `Read` may run on another. Holding the lost block for a retry would need a new member, and its bytes would not outlive the next call to `Next` anyway.

Closing the stream must not make the held frames unreadable. They are correct, and today a shorter `Read` after a failure can still be served from them. The present guard refuses everything when `stream_` is null, so it has to become narrower: refuse at once only when there is neither a stream nor a held frame, and let the loop refuse when it needs a block and has no stream. After the failure in the example, `Read(out, 1000, 1000)` still returns true with frames 1000 to 1999.

That narrower guard gives more weight to what `Rewind` does first. It already resets `stream_` and zeroes the held window before it opens anything, so a failed `Rewind` leaves neither, and `Read` keeps returning false. The order of those statements now matters for correctness, so a short comment there is worthwhile. Before the first `Rewind` the window is also empty, and `Read` returns false as it does today, even for a `count` of 0.

The range checks stay outside the rule. A negative `first`, a `first` before `heldFirst_`, or an end past `frames_` is refused before the stream is touched, so the position is still known and the stream should stay open. Closing it there would punish a caller for a request that did no harm.

For the structure, I want the decoder failure and the end of the audio handled where `Next` is called. A small local function can take the stream by reference, close it on either outcome, and otherwise give the block's bytes and its count of whole frames. `SamplePiece` from `ChannelSlot.h` already pairs a data pointer with a frame count, so no new type is needed. The division by the frame size moves into that function, and the comment in `Load` that places it in `Read` has to follow. The memory failure is closed in `Read` itself, next to the call to `Hold`.

`Hold` needs no change in behaviour, but the new rule depends on a property of its failure path. It moves the held bytes to the front and sets `heldAt_` to 0 before it calls `Resize`, and a failed `Resize` leaves the buffer as it was. The frames held earlier are therefore intact and `heldAt_` points at them. I will record that in its comment, because reading them after a failure relies on it.

A test can drive this with a fake decoder whose samples encode their frame numbers. `ByteBuffer::SetFailAboveForTesting` with a limit of 5000 bytes makes the third block in the example fail. After lifting the limit, the test should check that the repeated call returns false, that `Read(out, 1000, 1000)` gives the right samples, and that a `Rewind` followed by the full piece succeeds. A second case should have `Next` fail once and then continue, expecting false from the following `Read`. A third should make an out-of-range request between two good ones and expect the later one to succeed.

@@ -3,7 +3,9 @@
  * them, and keeps the decoder, path, format and frame size. Rewind opens a fresh stream. Read
  * pulls blocks from that stream into held_, a window of decoded frames that starts at the latest
  * requested frame, and copies each piece out of it. Calls go Load, then Rewind, then Reads whose
- * first frames never go back.
+ * first frames never go back. A Read that fails while it pulls blocks closes the stream, since a
+ * later block would not follow on from held_; the frames held by then can still be read, and
+ * Rewind starts over.
  */
 #include "document/DecodedInput.h"
 
@@ -22,6 +24,21 @@
 // The import stopped at `step` with the decoder's `code`, as the whole decode reports it.
 Failure Stopped(FailureKind step, DecoderCode code) {
   return Failure{step, {}, code, {}, 0};
+}
+
+// Takes the whole frames of the next block of `stream` into `next`, valid until the call after it.
+// Bytes past a block's last whole frame are left out, as the whole decode counts them. False when
+// the decoder failed or the audio ended; the stream is then closed, because whatever it gave next
+// would not follow on from the frames taken before.
+bool NextFrames(std::unique_ptr<DecodedStream>& stream, uint32_t frameBytes, SamplePiece& next) {
+  PcmBlock block;
+  if (DecoderFailed(stream->Next(block)) || block.length == 0) {
+    stream.reset();
+    return false;
+  }
+  next.data = block.bytes;
+  next.frames = block.length / frameBytes;
+  return true;
 }
 
 // Rewind refuses a reopened file unless these match the format Load counted frames with.
@@ -52,8 +69,8 @@
   if (Result opened = OpenForImport(reader, slot.path, rateAccepted); !opened) return opened;
   const PcmFormat format = reader.outputFormat;
   const uint32_t blockAlign = BlockAlignOf(format);
-  // A zero frame size would leave every later count dividing by it, as block.length / frameBytes_
-  // in Read does.
+  // A zero frame size would leave every later count dividing by it, as NextFrames does with the
+  // length of each block that Read takes.
   if (blockAlign == 0) return Stopped(FailureKind::CollectSamples, kCodeUnexpected);
   // As the whole decode counts them: the whole frames of each block, up to the WAV size limit.
   const uint64_t samplesPerFrame = blockAlign / ((format.bitsPerSample + 7) / 8);
@@ -87,6 +104,8 @@
 }
 
 Result DecodedInput::Rewind() {
+  // The held frames go together with the stream, before anything can fail: Read gives held frames
+  // even without a stream, and after a failed Rewind it must give none.
   stream_.reset();
   heldAt_ = 0;
   heldFirst_ = 0;
@@ -103,7 +122,11 @@
 }
 
 bool DecodedInput::Read(uint8_t* out, int64_t first, uint32_t count) {
-  if (!stream_ || first < 0 || static_cast<uint64_t>(first) < heldFirst_ ||
+  // Without a stream only held frames can be given: a failed Read may have left some, but there
+  // are none before the first Rewind.
+  if (!stream_ && heldFrames_ == 0) return false;
+  // A request refused for its range takes nothing from the stream, which stays open.
+  if (first < 0 || static_cast<uint64_t>(first) < heldFirst_ ||
       static_cast<uint64_t>(first) + count > frames_) {
     return false;
   }
@@ -115,19 +138,22 @@
   heldFirst_ += done;
   heldFrames_ -= done;
   while (heldFirst_ + heldFrames_ < from + count) {
-    PcmBlock block;
-    if (DecoderFailed(stream_->Next(block)) || block.length == 0) return false;
-    const uint8_t* bytes = block.bytes;
-    // Bytes past a block's last whole frame are left out, as the whole decode counts them.
-    uint64_t frames = block.length / frameBytes_;
+    SamplePiece next;
+    // No stream here means that an earlier Read failed: nothing can follow the held frames.
+    if (!stream_ || !NextFrames(stream_, frameBytes_, next)) return false;
     if (heldFrames_ == 0) {
       // Still short of `from`: frames before it are passed over, not held.
-      const uint64_t skipped = std::min(frames, from - heldFirst_);
+      const uint64_t skipped = std::min(next.frames, from - heldFirst_);
       heldFirst_ += skipped;
-      bytes += skipped * frameBytes_;
-      frames -= skipped;
+      next.data += skipped * frameBytes_;
+      next.frames -= skipped;
     }
-    if (frames > 0 && !Hold(bytes, frames)) return false;
+    if (next.frames > 0 && !Hold(next.data, next.frames)) {
+      // The stream is past this block but held_ lacks it, so the block after it would be taken
+      // for these frames.
+      stream_.reset();
+      return false;
+    }
   }
   // By now heldFirst_ equals `from` and at least `count` frames are held, so the piece starts at
   // heldAt_.
@@ -142,7 +168,8 @@
   // Example: a 4096-byte buffer holding 500 bytes at 3000, with 1000 to add, moves the 500 to the
   // front and fits without growing.
   if (heldAt_ + heldBytes + adding > held_.size()) {
-    // Room at the front first; the buffer grows only to what a piece and one block need.
+    // Room at the front first; the buffer grows only to what a piece and one block need. When it
+    // cannot grow, the frames held before stay readable from the front.
     if (heldAt_ > 0) std::memmove(held_.data(), held_.data() + heldAt_, heldBytes);
     heldAt_ = 0;
     if (heldBytes + adding > held_.size() && !held_.Resize(heldBytes + adding)) return false;
